The noise case exists to show what the clip stage costs when nobody can tell in advance which samples lie above the knee. Today every iteration replays the same block, so at 32 samples the branch predictor can simply learn the pattern, and the figure comes out too kind. Make the noise cases run through a long stretch of differing audio at every block size, for each kernel alike. The sine cases should keep their present input, and the benchmark names must not change. The limit's comparison with the processor should cover all the audio it was timed on.

The mixNoise signal has an amplitude of 1.5625, twice the default knee of 0.78125, so about half of its samples lie above the knee. That choice only makes sense if the decision between the linear part and the curve is meant to be hard to predict. The limit kernel takes that decision as a real branch per sample, and the processor probably does something comparable.

The present Buffers constructor defeats that purpose. It allocates source with exactly numSamples per channel, fills it once from a fixed seed, and every kernel then reads it from sample 0 in every iteration. The noise is random within a block, but the sequence the CPU sees is periodic with the length of the block.

Take mixNoise with one channel and a block size of 32. Under the present lines the branch sees the same 32 outcomes over and over, for as many iterations as the framework asks for. A modern predictor keeps enough history to learn a cycle that short, so the case probably measures a well-predicted branch. With two channels the cycle is 64 outcomes, which is hardly better. At 4096 samples the effect should be weaker, which means the block sizes are not comparable with one another either.

The remedy is to give the noise a run much longer than a block and to let each iteration take the next block of it. I settle on 32768 samples per channel. That is 1024 blocks of 32 samples, 64 blocks of 512 or 8 blocks of 4096, so the period is the same at all three block sizes. In the one-channel example, iteration 0 reads samples 0 to 31, iteration 1 reads samples 32 to 63, and iteration 1024 is the first to start again at sample 0.

The sine signals should not get the same treatment. The tone has 32 samples a cycle, and the smallest block is 32 samples, so every later block would repeat the first one up to rounding. A longer source would add cache traffic to those cases and tell me nothing new. They therefore keep a single block, and the cursor that picks the block returns 0 each time for them.

An obvious alternative is to draw fresh random numbers in every iteration. That would put the generator's cost inside the timed loop, or require pausing the timer around it, which is far too coarse for a block of 32 samples. Reseeding or shuffling has the same problem. Walking through audio prepared in advance costs one comparison and a pointer offset per block.

The length is a compromise. 32768 floats are 128 KiB per channel, so the noise source no longer fits a typical L1 data cache, and its reads will come mostly from L2. This affects floor and copy as well, since they read the same source. I consider that right, because the ratios are only fair when all kernels read the same memory in the same order, and the copy kernel then still shows what restoring the input costs the processor. It does mean that mixNoise figures taken before this change cannot be compared with those taken after it.

For the layout I want one small type that holds equal blocks end to end in an AudioBuffer and returns a pointer for a channel and a block index. JUCE's getReadPointer and getWritePointer already accept a sample offset, so this is thin. A vector with one AudioBuffer per block, as runLimit has now, would mean 1024 separate allocations at block size 32 and would scatter the audio, which adds another variable to the measurement.

The block sizes have to divide the noise length, or the tail of the run would silently be dropped. All three present sizes do. Somebody may add a size such as 480 later, so I check this at compile time over blockSizes instead of leaving it to a comment.

The processor and copy kernels both contain the same memcpy loop that restores the work buffer. Both now need the block index, so I move the loop into Buffers and have both call it. That also makes it certain that the copy kernel measures precisely the restoring step that the processor kernel performs.

runLimit needs the most care. It already alternates between two inputs for the ramped signal, one with the gain going up and one with it going down, and it uses a single input otherwise. I express both situations as a sequence of blocks: the ramped signal yields two blocks built from its one source block, and every other signal passes its source through. The ramp arithmetic has to stay as it is, with the gain starting at the earlier value and the increment added after each sample, because the result is compared bit for bit. Writing the product of the source sample and the gain into a new buffer gives the same float as multiplying in place.

The comparison after the timed loop has to grow with the input. At present it checks one block for an unramped signal, so with 32-sample noise it compares 32 samples per channel. If it stayed that way, the limit would be timed on 1024 blocks and verified on one. Looping over all blocks of the input compares 32768 samples per channel instead. For the ramped signal, block 0 still goes up and block 1 still goes down, and the processor is prepared at the starting gain before each of them. The work happens outside the timed loop, so it only lengthens the run slightly.

Names need no change. They are composed of kernel, signal, channels and block size, and scripts/bench.sh reads them in that form. One iteration still handles one block of the named size, so any figure derived per iteration keeps its meaning.

The checks worth pinning down are the ones the program can carry itself: the compile-time test that the noise ends on a block boundary, and the bitwise comparison over every block. What remains to be confirmed by a run is the effect itself. I expect mixNoise at 32 samples to become slower per sample in the limit kernel, and the sine cases to stay where they are apart from noise in the measurement.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Every case runs over the same source buffers: the processor at its default settings next to
 // a floor (a plain gain multiply), a peer (tanh through a function pointer, as the framework's
 // waveshaper calls it), a bare double-precision exp per sample and the limit: the clip stage's
 // own arithmetic per sample, without the parameters, ramp, meter or block bookkeeping. Names read
 // audio/<kernel>/<signal>/<channels>ch/<block size>; scripts/bench.sh turns them into ratios.
+// An iteration handles one block. The sine signals repeat a single block; the noise walks a long run of
+// different ones, as a short run would let the branch predictor learn which samples lie above the knee.
 namespace
 {
 namespace audioBench
@@ -23,6 +24,18 @@
     constexpr float rampDecibels = 1.0f;
     constexpr int blockSizes[] = { 32, 512, 4096 };
     constexpr int channelCounts[] = { 1, 2 };
+    constexpr int noiseSamples = 32768; // per channel, before the noise repeats, whatever the block size
+
+    constexpr bool noiseHoldsWholeBlocks()
+    {
+        for (const int blockSize : blockSizes)
+            if (noiseSamples % blockSize != 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (noiseHoldsWholeBlocks(), "the noise must end on a block boundary at every block size");
 } // namespace audioBench
 
 enum class Shape
@@ -48,10 +61,52 @@
     { "ramped", Shape::sine, 1.0f, true },
 };
 
+// Every block holds whole cycles of the sine, so a second block would only repeat the first.
+constexpr int numSourceBlocks (const Signal& signal, int blockSize)
+{
+    return signal.shape == Shape::noise ? audioBench::noiseSamples / blockSize : 1;
+}
+
+// Blocks of one size, end to end in a single buffer.
+struct BlockSequence
+{
+    BlockSequence (int channels, int samplesPerBlock, int blocks)
+        : numSamples (samplesPerBlock), numBlocks (blocks), audio (channels, samplesPerBlock * blocks)
+    {
+    }
+
+    const float* read (int ch, int block) const { return audio.getReadPointer (ch, block * numSamples); }
+    float* write (int ch, int block) { return audio.getWritePointer (ch, block * numSamples); }
+
+    int numSamples;
+    int numBlocks;
+    juce::AudioBuffer<float> audio;
+};
+
+// Hands out the block indices of a sequence in order and starts again at 0 after the last.
+struct BlockCursor
+{
+    explicit BlockCursor (const BlockSequence& sequence) : numBlocks (sequence.numBlocks) {}
+
+    int next()
+    {
+        const int current = position;
+        position = current + 1 < numBlocks ? current + 1 : 0;
+        return current;
+    }
+
+    const int numBlocks;
+    int position = 0;
+};
+
+// The source holds all blocks of the signal, the work buffer a single one.
 struct Buffers
 {
     Buffers (const Signal& signal, int channels, int samples)
-        : numChannels (channels), numSamples (samples), source (channels, samples), work (channels, samples)
+        : numChannels (channels),
+          numSamples (samples),
+          source (channels, samples, numSourceBlocks (signal, samples)),
+          work (channels, samples)
     {
         juce::Random random (0x5eed);
 
@@ -59,24 +114,31 @@
         {
             const double phase = 0.3 + ch;
 
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < source.audio.getNumSamples(); ++i)
             {
                 const double angle = juce::MathConstants<double>::twoPi * audioBench::toneHz * i / audioBench::sampleRate + phase;
                 const float x = signal.shape == Shape::sine ? static_cast<float> (std::sin (angle))
                                                             : random.nextFloat() * 2.0f - 1.0f;
-                source.setSample (ch, i, signal.amplitude * x);
+                source.audio.setSample (ch, i, signal.amplitude * x);
             }
         }
 
-        work.makeCopyOf (source);
-    }
-
-    const float* in (int ch) const { return source.getReadPointer (ch); }
+        restoreWork (0);
+    }
+
+    const float* in (int ch, int block) const { return source.read (ch, block); }
     float* out (int ch) { return work.getWritePointer (ch); }
+
+    // Overwrites the work buffer with one block of the source.
+    void restoreWork (int block)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::memcpy (out (ch), in (ch, block), sizeof (float) * (size_t) numSamples);
+    }
 
     int numChannels;
     int numSamples;
-    juce::AudioBuffer<float> source;
+    BlockSequence source;
     juce::AudioBuffer<float> work;
 };
 
@@ -111,12 +173,12 @@
     processor.prepareToPlay (audioBench::sampleRate, buffers.numSamples);
     juce::MidiBuffer midi;
     InputGainMover inputGain (processor);
+    BlockCursor blocks (buffers.source);
     bool up = true;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < buffers.numChannels; ++ch)
-            std::memcpy (buffers.out (ch), buffers.in (ch), sizeof (float) * (size_t) buffers.numSamples);
+        buffers.restoreWork (blocks.next());
 
         if (signal.rampedGain)
         {
@@ -132,11 +194,15 @@
 template <typename PerSample>
 void runOutOfPlace (benchmark::State& state, Buffers& buffers, PerSample perSample)
 {
+    BlockCursor blocks (buffers.source);
+
     for (auto _ : state)
     {
+        const int block = blocks.next();
+
         for (int ch = 0; ch < buffers.numChannels; ++ch)
         {
-            const float* in = buffers.in (ch);
+            const float* in = buffers.in (ch, block);
             float* out = buffers.out (ch);
 
             for (int i = 0; i < buffers.numSamples; ++i)
@@ -167,10 +233,43 @@
     runOutOfPlace (state, buffers, [] (float x) { return static_cast<float> (std::exp (static_cast<double> (x))); });
 }
 
+// What the processor's clip stage receives, block by block: the source itself or, for the ramped
+// signal, its one block under the input-gain ramp, upwards in block 0 and downwards in block 1,
+// summed sample by sample.
+BlockSequence makeClipStageInput (const Signal& signal, const Buffers& buffers, InputGainMover& inputGain)
+{
+    if (! signal.rampedGain)
+        return buffers.source;
+
+    BlockSequence input (buffers.numChannels, buffers.numSamples, 2);
+
+    for (int block = 0; block < input.numBlocks; ++block)
+    {
+        inputGain.set (block != 0);
+        const float from = juce::Decibels::decibelsToGain (inputGain.decibels());
+        inputGain.set (block == 0);
+        const float increment = (juce::Decibels::decibelsToGain (inputGain.decibels()) - from) / static_cast<float> (buffers.numSamples);
+
+        for (int ch = 0; ch < buffers.numChannels; ++ch)
+        {
+            const float* in = buffers.in (ch, 0);
+            float* out = input.write (ch, block);
+            float gain = from;
+
+            for (int i = 0; i < buffers.numSamples; ++i)
+            {
+                out[i] = in[i] * gain;
+                gain += increment;
+            }
+        }
+    }
+
+    return input;
+}
+
 // The processor's clip stage at its default settings, one sample at a time, as plainly as the curve
-// allows, over what that stage receives: for the ramped signal the source under the input-gain
-// ramp, upwards in one block and downwards in the next, summed sample by sample. Afterwards the
-// processor must give the same bits for the same input, so the two compute the same thing.
+// allows, over what that stage receives. Afterwards the processor must give the same bits for every
+// block of that input, so the two compute the same thing.
 void runLimit (benchmark::State& state, const Signal& signal, Buffers& buffers)
 {
     SoftClipAudioProcessor processor;
@@ -193,71 +292,46 @@
         return y * postGain;
     };
 
-    const auto applyLimit = [&limit, &buffers] (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    InputGainMover inputGain (processor);
+    const BlockSequence input = makeClipStageInput (signal, buffers, inputGain);
+
+    const auto applyLimit = [&limit, &input, &buffers] (int block)
     {
         for (int ch = 0; ch < buffers.numChannels; ++ch)
         {
-            const float* in = input.getReadPointer (ch);
-            float* out = output.getWritePointer (ch);
+            const float* in = input.read (ch, block);
+            float* out = buffers.out (ch);
 
             for (int i = 0; i < buffers.numSamples; ++i)
                 out[i] = limit (in[i]);
         }
     };
 
-    // Input k of the ramped signal ramps upwards when k is 0 and downwards when it is 1.
-    InputGainMover inputGain (processor);
-    const int numInputs = signal.rampedGain ? 2 : 1;
-    std::vector<juce::AudioBuffer<float>> inputs;
-
-    for (int k = 0; k < numInputs; ++k)
-    {
-        auto& input = inputs.emplace_back (buffers.source);
-
-        if (! signal.rampedGain)
-            continue;
-
-        inputGain.set (k != 0);
-        const float from = juce::Decibels::decibelsToGain (inputGain.decibels());
-        inputGain.set (k == 0);
-        const float increment = (juce::Decibels::decibelsToGain (inputGain.decibels()) - from) / static_cast<float> (buffers.numSamples);
-
-        for (int ch = 0; ch < buffers.numChannels; ++ch)
-        {
-            float* samples = input.getWritePointer (ch);
-            float gain = from;
-
-            for (int i = 0; i < buffers.numSamples; ++i)
-            {
-                samples[i] *= gain;
-                gain += increment;
-            }
-        }
-    }
-
-    size_t block = 0;
+    BlockCursor blocks (input);
 
     for (auto _ : state)
     {
-        applyLimit (inputs[block++ % inputs.size()], buffers.work);
+        applyLimit (blocks.next());
         benchmark::ClobberMemory();
     }
 
     juce::MidiBuffer midi;
 
-    for (int k = 0; k < numInputs; ++k)
+    for (int block = 0; block < input.numBlocks; ++block)
     {
         if (signal.rampedGain)
-            inputGain.set (k != 0);
+            inputGain.set (block != 0);
 
         processor.prepareToPlay (audioBench::sampleRate, buffers.numSamples);
 
         if (signal.rampedGain)
-            inputGain.set (k == 0);
-
-        juce::AudioBuffer<float> processed (buffers.source);
+            inputGain.set (block == 0);
+
+        // Both blocks of the ramped signal come from the one block of its source.
+        buffers.restoreWork (signal.rampedGain ? 0 : block);
+        juce::AudioBuffer<float> processed (buffers.work);
         processor.processBlock (processed, midi);
-        applyLimit (inputs[(size_t) k], buffers.work);
+        applyLimit (block);
 
         for (int ch = 0; ch < buffers.numChannels; ++ch)
             if (std::memcmp (processed.getReadPointer (ch), buffers.out (ch), sizeof (float) * (size_t) buffers.numSamples) != 0)
@@ -267,11 +341,11 @@
 
 void runCopy (benchmark::State& state, const Signal&, Buffers& buffers)
 {
+    BlockCursor blocks (buffers.source);
+
     for (auto _ : state)
     {
-        for (int ch = 0; ch < buffers.numChannels; ++ch)
-            std::memcpy (buffers.out (ch), buffers.in (ch), sizeof (float) * (size_t) buffers.numSamples);
-
+        buffers.restoreWork (blocks.next());
         benchmark::ClobberMemory();
     }
 }
